One test, `SolarSystemBodiesAndConstellations`, checks body lookups, primaries, surface features, the body-number index and constellations together. A fatal failure in its early lines hides everything after it, and its name doesn't say which lookup broke. Several records of its catalogue are also barely checked: most planets are never looked up, and Copernicus appears only as an index. Please give each of these subjects its own test. Also check planets and moons by number and record, the planets' primary, both lunar features, and that a feature list respects its maximum. Existing checks must keep their strength.

The test `SolarSystemBodiesAndConstellations` writes two catalogues, opens both, and then works through five unrelated subjects in one body. These are the bodies and their references, the primaries, the surface features, the body-number index and the constellations. They share nothing but the setup, so the grouping has a cost and gives no benefit.

The cost comes from the `ASSERT_*` lines. A failed `ASSERT_NE(tycho, nullptr)` returns from the test function, so the body-number index and the constellation lookups are not examined in that run. A failure to open the constellation file likewise hides every solar-system check, although those checks do not need that file. The report then names one broad test and says little about which lookup is wrong.

The coverage is also uneven. Among the bodies, the present lines fetch the Sun, the Earth, the Moon, Io and the satellite, and they reach Jupiter as Io's primary. Mercury, Venus, Mars and the outer planets after Jupiter are never asked for by number. If `findPlanetByNumber(8)` returned the wrong record, nothing in this test would notice.

I also find a weak spot in the feature list. The call with a maximum of 4 fills `features` with 13 and 14, and the later call with a maximum of 1 reuses the same array. Only the returned count is compared. If the callee wrote two entries despite the limit, `features[1]` would be 14 before the call and 14 after it, so the overrun would leave no trace even for someone who inspected the array.

I split the test by subject and move the solar-system setup into a fixture, `ReferencesSolarSystemTest`, derived from `ReferencesTest`. Deriving keeps `folder_`, `database_` and the cleanup in one place. A fatal failure in `SetUp` makes googletest skip the test body, so a catalogue that cannot be opened still stops each test cleanly. The suite name is deliberately specific, because googletest rejects two fixture classes that share a suite name within one binary.

An alternative is to keep one function and wrap each part in `SCOPED_TRACE`, or to turn the `ASSERT_*` lines into `EXPECT_*`. Tracing improves the message but not the early return. Weaker assertions would let the code dereference a null pointer. Separate tests solve both problems, and the price is writing a small catalogue several times in a temporary folder.

The order in `SetUp` matters. `SolarSystemCatalogue()` is written first, while the fixture codec is still installed, exactly as today. Then `SetSkyRecordCodec(nullptr)` selects the real record classes before the database exists. The check that `getSun()` is null before the file is opened stays between construction and `openSolarSystemFile`, so it now runs for every test of the new fixture.

The constellations become a plain `ReferencesTest` case, because their records are fixture records and the base fixture already installs the codec that decodes them. The present test has to switch the codec on for that one open call and off again afterwards, and this juggling disappears. The codec now stays installed during the lookups as well. That should suit a region decoded late at least as well as the present arrangement.

For the bodies I walk records 1 to 11 with an array of body numbers indexed by record. For record 8 the present lines ask nothing. The new lines ask for number 8, compare the result with the object at record 8, and expect `getPlanetSkyObjectID(8, ...)` to give index 8. For record 11 the number is 501 and the expected index is 11, which agrees with the existing check on Io. The object at a record is fetched by a small helper, `bodyAt`, which takes the Sun's reference and replaces its index.

The satellite needs separate treatment, because `findPlanetByNumber(25544)` is expected to be null. It is therefore compared with record 12 through `findSatelliteByNumber`. The Sun is compared through `getSun()` and not by number, since nothing in the present lines shows that `findPlanetByNumber` accepts 0.

For primaries I add that each of the planets 1 to 9 leads to the Sun. The header describes `getPrimaryBody` as giving the Sun or a planet, and the planets in this catalogue are written with primary 0. The existing comment also says that the Sun orbits nothing, yet no assertion backs it. I do not add one, because how `getPrimaryBody` treats the Sun itself still has to be checked in its implementation.

For features, one loop covers records 13 and 14 and expects the names Tycho and Copernicus, each belonging to the Moon. Record 3 remains a case that is no feature. Record 12, the last body, and record 15, which lies just past the last feature, pin both edges of the range. Io joins the Earth as a body without features, so that a moon is also seen to have none.

For the limit, I set the first two entries of `features` to zero before the call with a maximum of 1. Afterwards the first must be 13 and the second must still be 0. With an implementation that ignored the limit while writing, the new check would read 14 and fail, whereas the present lines would pass as long as the count was 1. The header says that indices are written while fewer than the maximum, so this follows from the documented contract.

The constellation checks keep their meaning in a tighter form. Today `findConstellationByNumber(2)->getNumber()` would crash on a null result instead of failing. The loop asserts that the pointer is not null, compares the number, and expects the lookup by name to return the same object. For Andromeda this still implies number 1, and Antlia is now reached by name as well. Comparing pointers is sound because the header says these results are resident. The checks for the lower-case name and for number 3 stay as they are.

The new tests depend on record positions, so the comment above `SolarSystemCatalogue` should state them: bodies at 0 to 12 and features at 13 and 14. Anyone who inserts a body there will then know that the indices in these tests move too. Nothing outside the tests changes, and what should be confirmed is that every new expectation holds against the current database code.

@@ -48,7 +48,7 @@
 }
 
 // The Sun, the planets, the Moon, Io, an Earth satellite and two lunar features, written by the
-// classes themselves.
+// classes themselves. Records 0 to 12 are the bodies in the order below, 13 and 14 the features.
 CSkyDataWriter SolarSystemCatalogue()
 {
     CSkyDataWriter writer;
@@ -327,26 +327,31 @@
     EXPECT_EQ(database_->getBinaryPrimaryStar(nullptr), nullptr);
 }
 
-TEST_F(ReferencesTest, SolarSystemBodiesAndConstellations)
-{
-    ASSERT_TRUE(SolarSystemCatalogue().write((folder_ + "/SolarSystem.skydat").c_str(), CSkyDataWriter::ByteOrder::kBig,
-                                             CSkyDataWriter::Form::kSingleFile));
-    CSkyDataWriter constellations;
-    const float box[3] = {0, 0, 0};
-    constellations.addRegion(0, 0, 0, box, box);
-    AddFixtureRecord(constellations, 0, 40, 1, 0, "Andromeda");
-    AddFixtureRecord(constellations, 0, 40, 2, 0, "Antlia");
-    ASSERT_TRUE(constellations.write((folder_ + "/Constellations.skydat").c_str(), CSkyDataWriter::ByteOrder::kLittle,
-                                     CSkyDataWriter::Form::kSingleFile));
-    // Real records, read by the classes that wrote them.
-    SetSkyRecordCodec(nullptr);
-    database_ = std::make_unique<CSkyDatabase>(folder_.c_str());
-    EXPECT_EQ(database_->getSun(), nullptr);
-    ASSERT_NE(database_->openSolarSystemFile("SolarSystem.skydat", true), nullptr);
-    SetSkyRecordCodec(&kFixtureCodec);
-    ASSERT_NE(database_->openConstellationsFile("Constellations.skydat"), nullptr);
-    SetSkyRecordCodec(nullptr);
-
+// A database over the solar-system catalogue alone.
+class ReferencesSolarSystemTest : public ReferencesTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(SolarSystemCatalogue().write((folder_ + "/SolarSystem.skydat").c_str(),
+                                                 CSkyDataWriter::ByteOrder::kBig, CSkyDataWriter::Form::kSingleFile));
+        // Real records, read by the classes that wrote them.
+        SetSkyRecordCodec(nullptr);
+        database_ = std::make_unique<CSkyDatabase>(folder_.c_str());
+        EXPECT_EQ(database_->getSun(), nullptr);
+        ASSERT_NE(database_->openSolarSystemFile("SolarSystem.skydat", true), nullptr);
+    }
+    // The body at a record of the catalogue, reached by its place.
+    CPlanet* bodyAt(int record)
+    {
+        SkyObjectID id;
+        MakeSunSkyObjectID(&id);
+        id.index = static_cast<uint16_t>(record);
+        return AsPlanet(database_->getSkyObject(&id, nullptr));
+    }
+};
+
+TEST_F(ReferencesSolarSystemTest, BodiesAndTheirReferences)
+{
     SkyObjectID sun, moon;
     bool resident = false;
     EXPECT_EQ(database_->getSkyObject(MakeSunSkyObjectID(&sun), &resident), database_->getSun());
@@ -365,32 +370,92 @@
     ASSERT_TRUE(database_->getPlanetSkyObjectID(501, &found));
     EXPECT_EQ(found.index, 11);
     EXPECT_FALSE(database_->getPlanetSkyObjectID(42, &found));
+}
+
+TEST_F(ReferencesSolarSystemTest, NumbersLeadToTheRecordsWritten)
+{
+    // Body numbers by record: the Sun, the planets, the Moon and Io.
+    const int numbers[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 301, 501};
+    EXPECT_EQ(bodyAt(0), database_->getSun());
+    for (int record = 1; record < 12; record++) {
+        CPlanet* body = database_->findPlanetByNumber(numbers[record]);
+        ASSERT_NE(body, nullptr) << numbers[record];
+        EXPECT_EQ(body->getNumber(), numbers[record]);
+        EXPECT_EQ(body, bodyAt(record)) << numbers[record];
+        SkyObjectID found;
+        ASSERT_TRUE(database_->getPlanetSkyObjectID(numbers[record], &found)) << numbers[record];
+        EXPECT_EQ(found.index, record) << numbers[record];
+    }
+    // The satellite has a lookup of its own.
+    EXPECT_EQ(database_->findSatelliteByNumber(25544), bodyAt(12));
+}
+
+TEST_F(ReferencesSolarSystemTest, PrimaryBodies)
+{
+    for (int number = 1; number <= 9; number++)
+        EXPECT_EQ(database_->getPrimaryBody(database_->findPlanetByNumber(number)), database_->getSun()) << number;
 
     // The Moon orbits the Earth, Io record 5 (Jupiter), the Sun nothing.
     EXPECT_EQ(database_->getPrimaryBody(database_->getMoon()), database_->getEarth());
     EXPECT_EQ(database_->getPrimaryBody(database_->findPlanetByNumber(501))->getNumber(), 5);
     EXPECT_EQ(database_->getPrimaryBody(database_->findSatelliteByNumber(25544)), database_->getEarth());
     EXPECT_EQ(database_->getPrimaryBody(nullptr), nullptr);
+}
+
+TEST_F(ReferencesSolarSystemTest, SurfaceFeatures)
+{
     // Features of the Moon (record 10) are records 13 and 14.
-    CPlanetFeature* tycho = database_->getSolarSystemFeature(13);
-    ASSERT_NE(tycho, nullptr);
-    EXPECT_STREQ(tycho->getNameText(), "Tycho");
-    EXPECT_EQ(database_->getPlanetOfFeature(tycho), database_->getMoon());
-    EXPECT_EQ(database_->getSolarSystemFeature(3), nullptr);
+    const char* names[2] = {"Tycho", "Copernicus"};
+    for (int i = 0; i < 2; i++) {
+        CPlanetFeature* feature = database_->getSolarSystemFeature(13 + i);
+        ASSERT_NE(feature, nullptr) << names[i];
+        EXPECT_STREQ(feature->getNameText(), names[i]);
+        EXPECT_EQ(database_->getPlanetOfFeature(feature), database_->getMoon()) << names[i];
+    }
+    // Bodies are no features, and there is no record 15.
+    for (int record : {3, 12, 15}) EXPECT_EQ(database_->getSolarSystemFeature(record), nullptr) << record;
     uint16_t features[4] = {};
     EXPECT_EQ(database_->getFeaturesOfPlanet(database_->getMoon(), features, 4), 2);
     EXPECT_EQ(features[0], 13);
     EXPECT_EQ(features[1], 14);
+    // A maximum of 1 leaves the second place alone.
+    features[0] = features[1] = 0;
     EXPECT_EQ(database_->getFeaturesOfPlanet(database_->getMoon(), features, 1), 1);
+    EXPECT_EQ(features[0], 13);
+    EXPECT_EQ(features[1], 0);
     EXPECT_EQ(database_->getFeaturesOfPlanet(database_->getMoon(), nullptr, 0), 2);
     EXPECT_EQ(database_->getFeaturesOfPlanet(database_->getEarth(), features, 4), 0);
+    EXPECT_EQ(database_->getFeaturesOfPlanet(database_->findPlanetByNumber(501), features, 4), 0);
+}
+
+TEST_F(ReferencesSolarSystemTest, BodyNumberIndex)
+{
     // The body-number index reaches the last moon of Pluto.
     EXPECT_EQ(database_->bodyRecordIndex(905), SolarSystemBodyRecordIndex(905));
     EXPECT_GE(database_->bodyRecordIndex(905), 0);
     EXPECT_EQ(database_->bodyRecordIndex(906), -1);
-
-    EXPECT_EQ(database_->findConstellationByNumber(2)->getNumber(), 2);
-    EXPECT_EQ(database_->findConstellationByName("Andromeda")->getNumber(), 1);
+}
+
+TEST_F(ReferencesTest, ConstellationsByNumberAndName)
+{
+    CSkyDataWriter constellations;
+    const float box[3] = {0, 0, 0};
+    constellations.addRegion(0, 0, 0, box, box);
+    AddFixtureRecord(constellations, 0, 40, 1, 0, "Andromeda");
+    AddFixtureRecord(constellations, 0, 40, 2, 0, "Antlia");
+    ASSERT_TRUE(constellations.write((folder_ + "/Constellations.skydat").c_str(), CSkyDataWriter::ByteOrder::kLittle,
+                                     CSkyDataWriter::Form::kSingleFile));
+    database_ = std::make_unique<CSkyDatabase>(folder_.c_str());
+    ASSERT_NE(database_->openConstellationsFile("Constellations.skydat"), nullptr);
+
+    // Number and name lead to the same resident object.
+    const char* names[2] = {"Andromeda", "Antlia"};
+    for (int number = 1; number <= 2; number++) {
+        CConstellation* constellation = database_->findConstellationByNumber(number);
+        ASSERT_NE(constellation, nullptr) << number;
+        EXPECT_EQ(constellation->getNumber(), number);
+        EXPECT_EQ(database_->findConstellationByName(names[number - 1]), constellation) << number;
+    }
     EXPECT_EQ(database_->findConstellationByName("andromeda"), nullptr);
     EXPECT_EQ(database_->findConstellationByNumber(3), nullptr);
 }
